A stimulation step or wake callback that throws leaves the hand-off between the run thread and the session's owner broken. If a step fails, the thread that asked for it waits forever, later requests go unserved, and stopping the service does not free it. If the wake callback fails, a request that no longer exists stays queued. After a failed step the requester should get false, the owner should still see the exception, and serving should go on. A failed wake should withdraw a request nobody has taken up; otherwise its answer counts. Stopping the service should also end WaitAndServe's wait immediately.

The hand-off rests on a small protocol. Request puts a pointer to a StimulationRequestSlot on its own stack into queue_ and waits until done is set. ServeLocked takes the front slot, sets stepping_, releases the mutex, runs the step, and then clears stepping_, pops the queue and marks the slot. All of this holds only as long as both callbacks return normally, and nothing in the present lines covers the case where one throws.

The step is the more likely source. Session hands in a function that runs Analyser::StimulationStep, and that step passes whole command texts to an interpreter. Any string allocation on that path can throw, and an interpreter probably has other ways to fail. When the exception leaves step() in ServeLocked, the lines after it are skipped. stepping_ stays true, the slot stays at the front, and done stays false.

The consequences reach further than one lost step. ServeLocked returns false at once while stepping_ is true, so no later request is ever served. StopServing, which exists to let waiting threads go, deliberately spares the front entry during a step, so it skips exactly the request that is stuck. RequestPending also keeps answering true, and the session uses that answer when it decides whether a run counts as in progress.

Take one run thread in Request and a step that throws std::runtime_error. Today Serve lets the exception out with stepping_ at true, one entry in queue_, and the slot at done false and served false. A second Serve returns false, and StopServing moves keep past that entry and marks nothing. With the new lines the same call leaves stepping_ false and queue_ empty, the slot has done true and served false, and Request returns false. The caller of Serve still receives the runtime_error.

The wake callback has the opposite problem. It runs on the requesting thread after the slot has been queued, so an exception from it unwinds Request and destroys the slot while queue_ still holds its address. The next Serve would then run a step for a request that is gone and write served and done into a dead stack frame. The existing comment justifies the stack slot by saying that Request does not return before done is set, which an exception bypasses.

There is a smaller opening in the same place. The copy of wake_ is made after the slot has been pushed, and copying a std::function may allocate and therefore throw. Making the copy before the push closes that without further handling, because at that point nothing refers to the slot yet. If push_back itself throws, the slot was not queued either.

For the step, I hold the exception in a std::exception_ptr, finish the bookkeeping in the order it has today, notify served_, and then rethrow. Swallowing it would hide a failure that the owner sees now. Rethrowing before the notification would release the bookkeeping but might leave the run thread asleep. A scope guard would also work, but the result in served depends on whether the step succeeded, so an explicit value reads more plainly. Both callbacks need the same catch, which justifies one small helper.

The requester of a failed step gets false. The slot's comment already says that served is set when a step was carried out, and a step that ended in an exception was not. I don't want to pass the owner's exception to the run thread as well: one fault would then surface twice, and the run thread has nothing useful to do with it.

A failed wake needs more care, because the request is already public. requested_ is notified before wake runs, so an owner inside WaitAndServe may have taken the request up on its own. Simply erasing the slot and leaving would be wrong if ServeLocked is stepping it, since ServeLocked pops the front and writes to the slot afterwards. So after taking the mutex again, Request has to find out how far its slot has come.

There are three cases. If the slot is no longer in queue_, it has been answered, and the wait returns at once with that answer. If it is the front entry and stepping_ is true, the owner is at work on it, and Request has to wait for done. In the remaining case nobody has touched it, so it is erased and the exception from wake goes on to the caller. In the first two cases the fault is dropped, because its only effect, an owner who was not told, did not matter.

Concretely, suppose wake throws while a different thread's request is being stepped. queue_ then holds two entries and ours is second, so stepping_ is true but our entry is not the front. It is erased, and the later pop_front still removes the right one, since ServeLocked keeps a slot pointer and no iterator. Today both entries would stay, and the second would point into a frame that no longer exists.

The third gap concerns waking up. WaitAndServe's condition includes !serving_, so it is meant to end when serving stops, yet StopServing notifies only served_. If StopServing comes from another thread during a wait with a timeout of 10 seconds, the waiter normally sleeps out the full 10 seconds before it looks again. Notifying requested_ as well makes the existing condition effective. ServeLocked then sees serving_ false and WaitAndServe returns false, just as it does after an idle timeout.

The lock state on the throwing path also matters. ServeLocked promises to return with the mutex held, but it rethrows after the unlock that precedes the notification. That is safe because Serve and WaitAndServe own the lock through a std::unique_lock, whose destructor does nothing when the mutex is not held. The comment on the function has to say so, and the comments that speak of a step returning have to cover one that throws. The path of a successful step keeps its order and its result of true.

Tests should use a real second thread for Request. One should let the step throw, expect the exception from Serve, false from Request and false from RequestPending, and then serve another request with a step that succeeds. A second should let wake throw with nobody serving, and check that the exception arrives and that RequestPending is false. A third should call StopServing from another thread while WaitAndServe waits with a long timeout, and expect false well before that timeout runs out.

@@ -9,12 +9,14 @@
  */
 #include "Analyser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 
 #include "AppMessages.h"
@@ -384,9 +386,27 @@
 struct StimulationRequestSlot {
     // Ends the wait in Request, whatever the answer was.
     bool done = false;
-    // Set only when a step was carried out, so a request released by StopServing returns false.
+    // Set only when a step was carried out to its end, so a request released by StopServing or by
+    // a step that threw returns false.
     bool served = false;
 };
+
+namespace {
+
+// Calls one of the hand-off's callbacks, which may be empty, and returns what it threw, or null.
+// Both threads have the hand-off's state to put in order before an exception may leave them.
+std::exception_ptr CallAndCatch(const std::function<void()>& callback)
+{
+    try {
+        if (callback)
+            callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StimulationHandOff::StartServing(std::function<void()> step, std::function<void()> wake)
 {
@@ -404,10 +424,10 @@
         std::lock_guard lock(mutex_);
         serving_ = false;
         // The request whose step is being carried out is released when the
-        // step returns; every other one is answered now.
+        // step returns or throws; every other one is answered now.
         auto keep = queue_.begin();
         // The front entry must stay during a step, because ServeLocked still removes it and writes
-        // to its slot once the step returns.
+        // to its slot once the step has returned or thrown.
         if (stepping_ && keep != queue_.end())
             ++keep;
         for (auto it = keep; it != queue_.end(); ++it)
@@ -415,6 +435,9 @@
         queue_.erase(keep, queue_.end());
     }
     served_.notify_all();
+    // WaitAndServe tests serving_ in its condition, so a wait for a request that can no longer
+    // come ends now and not at its timeout.
+    requested_.notify_all();
 }
 
 bool StimulationHandOff::Serving() const
@@ -438,16 +461,28 @@
             step();
         return true;
     }
-    // The slot may live on this stack because Request does not return before done is set, and by
-    // then the queue no longer holds the pointer.
+    // Copied before the slot is queued, because a copy that throws would leave the slot behind.
+    std::function<void()> wake = wake_;
+    // The slot may live on this stack because Request is never left while the queue still holds
+    // the pointer, neither by a return nor by an exception.
     StimulationRequestSlot slot;
     queue_.push_back(&slot);
-    std::function<void()> wake = wake_;
     lock.unlock();
     requested_.notify_all();
-    if (wake)
-        wake();
+    const std::exception_ptr wakeFault = CallAndCatch(wake);
     lock.lock();
+    if (wakeFault) {
+        // The owner may have found the request without being told. One that it has answered is no
+        // longer queued, and one that it is stepping must stay until ServeLocked has written to
+        // the slot; both get their answer below. Any other is withdrawn, as nobody may come for it.
+        const auto entry = std::find(queue_.begin(), queue_.end(), &slot);
+        const bool answered = entry == queue_.end();
+        const bool beingStepped = stepping_ && entry == queue_.begin();
+        if (!answered && !beingStepped) {
+            queue_.erase(entry);
+            std::rethrow_exception(wakeFault);
+        }
+    }
     // An answer given before the lock was taken again is not lost, since the condition is tested
     // before waiting.
     served_.wait(lock, [&] { return slot.done; });
@@ -455,7 +490,8 @@
 }
 
 // Takes the mutex locked and returns it locked, but releases it around the step, so the state can
-// change meanwhile.
+// change meanwhile. An exception of the step goes on to the caller with the mutex released, after
+// the request has been answered.
 bool StimulationHandOff::ServeLocked(std::unique_lock<std::mutex>& lock)
 {
     // The stepping_ test stops a step that itself calls Serve from carrying out the same request
@@ -466,17 +502,21 @@
     std::function<void()> step = step_;
     stepping_ = true;
     lock.unlock();
-    if (step)
-        step();
+    // An exception is held back until the request is answered. With stepping_ left true no later
+    // request would be served, and StopServing would pass over the one whose thread still waits.
+    const std::exception_ptr stepFault = CallAndCatch(step);
     lock.lock();
     stepping_ = false;
     queue_.pop_front();
-    slot->served = true;
+    slot->served = stepFault == nullptr;
     // After the unlock below the requester may return and its slot vanish, so nothing touches the
     // slot from here on.
     slot->done = true;
     lock.unlock();
     served_.notify_all();
+    // The requester has been let go, so the owner can now learn of the fault.
+    if (stepFault)
+        std::rethrow_exception(stepFault);
     lock.lock();
     return true;
 }
@@ -490,8 +530,8 @@
 bool StimulationHandOff::WaitAndServe(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // A request already being stepped does not end the wait; after a timeout ServeLocked finds
-    // nothing to do and returns false.
+    // A request already being stepped does not end the wait. After a timeout, or when StopServing
+    // has ended the wait, ServeLocked finds nothing to do and returns false.
     requested_.wait_for(lock, timeout, [&] { return !serving_ || (!queue_.empty() && !stepping_); });
     return ServeLocked(lock);
 }
@@ -499,8 +539,8 @@
 bool StimulationHandOff::RequestPending() const
 {
     std::lock_guard lock(mutex_);
-    // The front request stays queued until its step has returned, so this is true during the step
-    // as well.
+    // The front request stays queued until its step has returned or thrown, so this is true during
+    // the step as well.
     return !queue_.empty();
 }
 
